An option that takes a value accepts whatever argument comes next, even when that argument is another option. With `--req --once`, the value of `--req` has been forgotten, yet parsing succeeds with a request pipe called `--once`, and the once flag is never set. Such a command line should fail with the existing "needs a value" message for the option whose value is missing. This applies to the numeric options too, in place of their "needs a count" message. Other values that begin with dashes must keep working. The usage text should state the rule.

The parser walks the arguments once from left to right. It first tries the bare flags and then six options that take a value. For those six, the only test for a missing value is `i + 1 >= argc`, so a value counts as missing only when the option is the very last argument. In every other position `argv[++i]` is consumed without a look at what it is.

That is the cause of the problem. With `--req --once`, the loop sees `--req` at index 1, finds that index 2 exists, stores "--once" in `options.requestName` and moves past it. `ParseOptions` returns true, `options.once` stays false, and the detector is told to use a pipe that nobody meant. The mistake can only show up later, far from its origin.

A second input shows a misleading message instead of a silent acceptance. With `--req --resp answers`, the present code stores "--resp" as the request name and then meets "answers" on its own, so it fails with "unknown argument answers". The argument it blames is the one that was typed correctly. The wanted result is "--req needs a value", because that is where the value is absent.

The numeric options already fail in this situation, since "--once" is no number, but the text is beside the point. `--delay-ms --once` gives `--delay-ms needs a count, not "--once"`, as if the user had offered "--once" as a count. Under the new rule it gives "--delay-ms needs a value", the same wording as when the option stands last. I want one rule for all six options, so I accept this change of message.

The simplest test would be to refuse any value that begins with two dashes, or even with one. I reject that because it is too broad. The usage text says that pipe names other than the defaults are paths, and a path such as `--pipe` is odd but legal, and it works today. Only an argument that exactly equals one of the program's own option names is strong evidence of a forgotten value, so the check compares whole names and leaves everything else alone.

That check needs to know every option name. The flags already sit in a table, but the six value options exist only as comparisons: once in the `takesValue` expression, and again in the chain that picks the field. Adding a third list just for the look-ahead would mean that a future option has to be entered in several places, and forgetting one would quietly bring this bug back for that option. I therefore put the value options in a table of their own, next to the flags.

Each entry of that table holds the name and two pointers, of which exactly one is set: a `std::string` target for the pipe names and the cascade directory, or an `int` target for the three counts. This replaces both the `takesValue` expression and the nested ternary that selects the numeric field. The `Flag` struct moves out to the anonymous namespace beside the new entry type, because a small lookup template has to work on both tables. It takes the array by reference, compares names with `std::string` equality and returns the matching entry or `nullptr`.

In the loop the order of decisions stays as it is: a flag is tried first, then a value option, then the argument is unknown. The look-ahead goes into the existing condition after `i + 1 >= argc`. The short circuit matters there, because `argv[argc]` is a null pointer, and turning it into a `std::string` would be undefined behaviour. The index advances only once a value has been accepted, so the field concerned is not touched when the value is missing.

There is one case where a command line that parses today will be refused: somebody really has a pipe or a directory called, say, `--log`. They can still reach it by writing `./--log`, which names the same path and equals no option. The usage text should say so in one line, since otherwise the refusal would look arbitrary. `main` hands its arguments straight to `ParseOptions`, and the signature of that function does not change.

`--help` needs a thought as well, because it is a flag like the others. `--req --help` currently makes "--help" the request pipe name and leaves `options.help` false. With the new check it fails with "--req needs a value". I could let `--help` win here, but parsing stops at the first error everywhere else, and an exception for one flag would complicate the rule for little gain.

The comments have to follow the code. The description at the top says that options with a value consume the next argument, which becomes true only with the exception for option names, and it should mention the second table. The remark about the ternary loses its subject, but its other half still holds: a count that fails `ParseCount` leaves the field at its earlier value, and the error still quotes the rejected text.

A test should pin down `--req --once` and `--req --resp answers`, both returning false with "--req needs a value", and `--delay-ms --once` with the corresponding text. It should also check that `--req --pipe` still stores "--pipe", that `--req ./--log` is accepted, and that `--threads` as the last argument reports its missing value as before. A run that sets all six options properly is worth having too, because it proves that each table entry points at the right field.

@@ -1,7 +1,8 @@
 /*
  * Parses owl-detector's arguments into Options in one left-to-right pass. Bare flags are matched
- * against a table of names, each paired with the bool it sets. Options that take a value consume
- * the next argument, and the three numeric ones are checked by ParseCount. The first unknown
+ * against a table of names, each paired with the bool it sets. Options that take a value are held
+ * in a second table and consume the next argument, unless it is itself the name of an option: then
+ * the value is missing. The three numeric values are checked by ParseCount. The first unknown
  * argument, missing value or bad number stops parsing with a message. A repeated option simply
  * overwrites the earlier value.
  */
@@ -38,6 +39,7 @@
     "  --huge-length       announce an answer of almost 4 GiB\n"
     "  --two-answers       answer every request twice\n"
     "  --echo              answer at once with an empty document, no detection\n"
+    "No option takes another option's name as its value; write a path so named as ./--log.\n"
     "It exits when the program closes the pipes.\n";
 
 namespace {
@@ -56,13 +58,43 @@
     return true;
 }
 
+// A bare flag and the bool it sets.
+struct Flag {
+    const char* name;
+    bool* value;
+};
+
+// An option that consumes the next argument. Exactly one of the two targets is set: text takes the
+// argument as it stands, count takes it through ParseCount.
+struct ValueOption {
+    const char* name;
+    std::string* text;
+    int* count;
+};
+
+// Returns the entry of the table whose name is exactly arg, or nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& arg)
+{
+    for (const Entry& entry : table) {
+        if (arg == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
-    struct Flag {
-        const char* name;
-        bool* value;
+    // The options that take a value, each with the field that receives it.
+    const ValueOption valueOptions[] = {
+        {"--req", &options.requestName, nullptr},
+        {"--resp", &options.responseName, nullptr},
+        {"--cascades", &options.cascadeDir, nullptr},
+        {"--delay-ms", nullptr, &options.delayMs},
+        {"--crash-after", nullptr, &options.crashAfter},
+        {"--threads", nullptr, &options.threads},
     };
     // Each entry points into the caller's Options, so a match writes straight into it. None of
     // these flags takes a value.
@@ -75,40 +107,29 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        bool matched = false;
-        for (const Flag& flag : flags) {
-            if (arg == flag.name) {
-                *flag.value = true;
-                matched = true;
-            }
+        if (const Flag* flag = FindByName(flags, arg)) {
+            *flag->value = true;
+            continue;
         }
-        if (matched)
-            continue;
-        // Any argument that is not a bare flag must be one of the six options that take a value.
-        const bool takesValue = arg == "--req" || arg == "--resp" || arg == "--cascades" || arg == "--delay-ms" ||
-                                arg == "--crash-after" || arg == "--threads";
-        if (!takesValue) {
+        // Any argument that is not a bare flag must be one of the options that take a value.
+        const ValueOption* option = FindByName(valueOptions, arg);
+        if (option == nullptr) {
             error = "unknown argument " + arg;
             return false;
         }
-        // A value-taking option given as the last argument has nothing to consume.
-        if (i + 1 >= argc) {
+        // A value-taking option given as the last argument, or right before another option, has
+        // nothing to consume. Only exact option names count, so other values may start with dashes.
+        if (i + 1 >= argc || FindByName(flags, argv[i + 1]) != nullptr ||
+            FindByName(valueOptions, argv[i + 1]) != nullptr) {
             error = arg + " needs a value";
             return false;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
         const char* value = argv[++i];
-        if (arg == "--req") {
-            options.requestName = value;
-        } else if (arg == "--resp") {
-            options.responseName = value;
-        } else if (arg == "--cascades") {
-            options.cascadeDir = value;
-        } else if (!ParseCount(value, arg == "--delay-ms"      ? options.delayMs
-                                      : arg == "--crash-after" ? options.crashAfter
-                                                               : options.threads)) {
-            // The ternary picks which field ParseCount writes. On failure that field keeps its
-            // earlier value.
+        if (option->text != nullptr) {
+            *option->text = value;
+        } else if (!ParseCount(value, *option->count)) {
+            // On failure the field keeps its earlier value.
             error = arg + " needs a count, not \"" + value + "\"";
             return false;
         }
